The paging and arrow key benchmarks report only a mean per key press. One press that drops several frames disappears among hundreds of quick ones, though a person notices it. Report the slowest Page Down and the slowest Down arrow too, leaving the existing figures comparable.

Both loops take the clock once before the first press and once after the last, then divide by `pages` or `arrows`. Each result is set against one 60 Hz frame, but that limit applies to a single repaint, and a mean cannot say whether any single press exceeded it. Suppose 499 Page Downs take 2 ms each and one takes 60 ms. The present code reports 1058 ms / 500, about 2.1 ms, which looks comfortably inside a frame of about 16.7 ms. With the slowest press reported as well, the same run also gives 60 ms against the same limit, and the hitch is plain.

I keep the mean rows with their names and their way of timing, so that they can still be compared with earlier runs, and give the slowest press a row of its own. `bench::median` is already at hand, but a median would hide a rare slow press even more thoroughly than the mean does. Storing every sample for a percentile is more than this question needs, since a running maximum answers it. The timing goes into a small lambda around `press`, because both loops need the same measurement and `press` already includes the repaint.

The maximum has to go back to zero before the arrow loop; otherwise a slow Page Down would be reported as a slow Down arrow. The per-press clock reads fall inside the interval that the mean covers, but two `steady_clock` reads should be negligible beside a key event and a repaint. A maximum is also noisier than a mean: an interruption by the scheduler shows up in it, so one high value calls for a second run before anyone blames the grid.

The comment at the top says what the program measures, so it should mention both figures. `bench::row` takes any operation name, and the script that gathers the ROW lines probably accepts additional ones, though that still has to be checked. The thing to verify in a run is that each slowest figure is at least its mean, allowing for rounding, and that the two existing row names are unchanged.

@@ -1,9 +1,10 @@
 // The window over the million-variable project, offscreen: the time from the
 // end of the logo to the first paint of the grid and from a key typed in the
 // query field to the count of matches shown, loading every variable into
-// the list (time and memory per variable), paging and the Move commands at
-// that size with the repaint they cause, a Shift+click over the whole list,
-// and a million pump steps with no event waiting.
+// the list (time and memory per variable), paging and the Down arrow (the
+// mean and the slowest press) and the Move commands at that size with the
+// repaint they cause, a Shift+click over the whole list, and a million pump
+// steps with no event waiting.
 
 #include "BenchSupport.h"
 
@@ -214,21 +215,31 @@
         view->viewport()->repaint();
     };
 
-    // Paging: the mean time of one Page Down with its repaint, mid-list.
+    // Paging: the mean time of one Page Down with its repaint, mid-list, and
+    // the slowest one, a hitch that a person sees and the mean hides.
+    double slowest = 0;
+    const auto pressTimed = [&](int key) {
+        const double s = bench::seconds();
+        press(key);
+        slowest = std::max(slowest, bench::seconds() - s);
+    };
     window.variableList().goToRow(rows / 2);
     const int pages = 500;
     double t = bench::seconds();
     for (int i = 0; i < pages; ++i)
-        press(Qt::Key_PageDown);
+        pressTimed(Qt::Key_PageDown);
     bench::row("window: one Page Down at 1M rows, with repaint", (bench::seconds() - t) / pages,
                "one 60 Hz frame", frame);
+    bench::row("window: slowest Page Down at 1M rows, with repaint", slowest, "one 60 Hz frame", frame);
 
     const int arrows = 2000;
+    slowest = 0;
     t = bench::seconds();
     for (int i = 0; i < arrows; ++i)
-        press(Qt::Key_Down);
+        pressTimed(Qt::Key_Down);
     bench::row("window: one Down arrow at 1M rows, with repaint", (bench::seconds() - t) / arrows, "one 60 Hz frame",
                frame);
+    bench::row("window: slowest Down arrow at 1M rows, with repaint", slowest, "one 60 Hz frame", frame);
 
     const auto command = [&](int id) {
         const double s = bench::seconds();
